A font name matches its substitute only in the exact character widths we list, so "MS 明朝" with half-width letters gets no stand-in although "ＭＳ 明朝" does. Names differing only in character width should get the same substitute, so the text keeps its designed room.

substituteRow compares the given name with each row by QString::compare and Qt::CaseInsensitive. That ignores case but not width, so a full-width Ｍ and a half-width M are different letters. The program's font names follow the Windows system it was designed on, and "ＭＳ 明朝" is one of them. The same name is easily typed with half-width letters, an ideographic space or half-width katakana. For "MS 明朝", the present comparison with "ＭＳ 明朝" is non-zero, the function returns nullptr, and registerFontSubstitute returns without registering anything.

I normalize both sides to Unicode form KC before comparing. "ＭＳ 明朝" then becomes "MS 明朝", so both spellings reach the same row, and "MS ｺﾞｼｯｸ" folds to "MS ゴシック" in the same way. Extra rows for the variants would also work, but each mixture of widths would need its own row. fontSubstituteFor probably shares this lookup, so it should answer for these spellings too.

Matching alone is not enough, because registration uses row->name as the key. Qt looks up substitutions by the requested family name, ignoring case but not width, so a request for "MS 明朝" would miss an entry under "ＭＳ 明朝". I therefore register the name as given. The done flag is also per row, so the first spelling would block the second. A case-insensitive list of names already asked for replaces it, and checking it first spares repeated calls the normalization. The array was the reason for std::size, so <cstddef> takes the place of <iterator>.

One edge case remains: the real font may be installed under the row's name while the caller uses another width. hasFamily(name) may then be false, and a stand-in would displace the real font, so I prefer row->name when it is installed. This costs one more database question the first time a listed name without its own font is asked for. A test should pin down that fontSubstituteFor gives equal results for both spellings of "ＭＳ 明朝", and that registering one spelling does not block the other.

@@ -5,7 +5,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
-#include <iterator>
+#include <cstddef>
 
 namespace vexlo::qtview {
 
@@ -62,9 +62,17 @@
     return {};
 }
 
+// Brings full-width letters and spaces and half-width katakana to one form, so that
+// "MS 明朝" and "ＭＳ 明朝" compare as the same name.
+QString foldedWidth(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
 const Substitute* substituteRow(const QString& name) {
+    const QString folded = foldedWidth(name);
     for (const Substitute& substitute : Substitutes) {
-        if (name.compare(QString::fromUtf8(substitute.name), Qt::CaseInsensitive) == 0)
+        const QString listed = foldedWidth(QString::fromUtf8(substitute.name));
+        if (folded.compare(listed, Qt::CaseInsensitive) == 0)
             return &substitute;
     }
     return nullptr;
@@ -78,16 +86,18 @@
 }
 
 void registerFontSubstitute(const QString& name) {
+    // Qt looks a substitute up by the name as spelled, so each spelling is registered itself.
+    static QStringList asked;
+    if (asked.contains(name, Qt::CaseInsensitive)) return;
+    asked.append(name);
     const Substitute* row = substituteRow(name);
     if (row == nullptr) return;
-    static bool registered[std::size(Substitutes)] = {};
-    bool& done = registered[row - Substitutes];
-    if (done) return;
-    done = true;
     // An installed font of that very name is used as it is.
     if (QFontDatabase::hasFamily(name)) return;
-    const QString family = installedFamily(row->kind);
-    if (!family.isEmpty()) QFont::insertSubstitution(QString::fromUtf8(row->name), family);
+    // So is one installed under the listed spelling of the name.
+    const QString listed = QString::fromUtf8(row->name);
+    const QString family = QFontDatabase::hasFamily(listed) ? listed : installedFamily(row->kind);
+    if (!family.isEmpty()) QFont::insertSubstitution(name, family);
 }
 
 void installInterfaceFallback() {
